Several profile bar tests promise that a file is left alone but do not prove it. The one for an unreadable profile list reads the selected profile's file only after the delete attempt, so a delete that wrongly removed that file can go unnoticed. It also never checks that its second lock on the list succeeded, and a fatal assertion can leave a file locked. The reset, export, damaged-list and shared-file delete tests have weaker spots of the same kind. These tests should compare real before and after contents, confirm their locks, check the refusals and always release what they hold. The program's behaviour stays as it is.

The clearest fault is in AListThatCannotBeReadIsNeverRewritten. The comment there says that changes made while the list is held leave list, combo and files as they were. The test calls AddProfile, CopyProfile and DeleteProfile, and only then reads id_1.Json into profileBefore. The final comparison therefore covers the rename alone, although the comment promises more.

An example shows the effect. The list is written with selection 0, so the delete would work on id_1. Suppose DeleteProfile removed id_1.Json although it could not read the list. ReadBytes probably gives an empty string for a missing file, so profileBefore would be "". The last read would give "" as well, and the comparison would pass with the user's profile gone. If the contents are read before the first call, the same fault compares a non-empty text with "" and fails.

Moving the read earlier is only half of the cure, because a comparison of two empty strings still proves nothing. I therefore require the earlier text to be non-empty before going on. I also read id_2.Json, which none of the operations should touch. The comment speaks of files in the plural, and with two entries in the list it costs little to cover both.

The same test opens the list exclusively twice. The first handle is checked against INVALID_HANDLE_VALUE, the second is not. If the second CreateFileW failed, the operations would run on a free list, the comparisons below would fail with misleading messages, and CloseHandle would be called on INVALID_HANDLE_VALUE. The test should stop at the point where its precondition is missing.

There is also a leak on the failure path. While the first handle is open, the test runs ASSERT_TRUE(Open()). A fatal assertion returns from the test body at once, so CloseHandle is never reached. The list then stays locked for the rest of the process, and the temporary folder probably cannot be removed. One failure would leave traces that have nothing to do with its cause.

I could add a CloseHandle before each possible exit, but the assertion macros return by themselves, so that does not fit. The natural answer is a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. It is a local of the test body, so it is destroyed before the fixture and its folder. IsHeld says whether the file was opened, and Release allows an earlier end where a scope would be clumsy. Copying is deleted, because two owners would close the same handle twice.

The class keeps the arguments of the present CreateFileW calls: GENERIC_READ, a share mode of 0 and OPEN_EXISTING. The share mode is what matters, since it is what makes other attempts to open the file fail. In the list test I use two block scopes, so that the comparison of the list bytes comes after the release. It has to, because ReadBytes could not open the list while it is held.

The results of the three calls are ignored today, and the present comment says that they are judged by their effects. The header of the bar states that these operations return false when refused or when a file could not be written, so I check that as well. The effects remain checked too, since a function could return false and still damage something. RenameProfile has its own result codes, and its expected 0 stays.

Import is the other operation that appends an entry, and it is absent from this held-list case. It belongs there, as the header describes it together with add and copy. To make sure that the held list is the reason for the refusal, I give it a file with the contents of id_1.Json, which is a well-formed profile. An empty or odd document might be refused on other grounds, and then the check would say little about the list.

A refusal is most convincing when the same call succeeds once the obstacle is gone. After the list is released, AddProfile on the same bar should return true, and the names should be one, two and profile1, because no entry uses number 1. This also shows that the refused calls left the bar in a usable state. I place it after all the comparisons, since it changes the list on purpose.

ExportWritesTheProfileFileAsStyledJson has a smaller version of the problem. It holds id_2.Json, exports and checks that out.json still reads "keep me", but it drops the result of the export. I expect false there, and after the release I repeat the call and expect true with the styled text of id_2. With present values, an export that reported success while writing nothing would pass. With the new checks it fails at the first export.

In ResetPutsTheTemplateBackKeepingNameIdAndHeadsetPresets, listBefore is read and then discarded with a void cast. The useful picture is listSelected, taken after opening because loading may itself write the list. I drop the unused one and take a picture of id_1.Json at the same moment instead. The selection is 1, so the reset concerns id_2, and the other profile must keep its bytes for both device types, 1 and 7. The comment about the comparison at the end becomes a plural.

Two more tests stop at the existence of a file. The second half of the damaged-list test says that the damaged bytes are kept, yet it only looks for a matching name, so an empty file called ProfileList.ini.damaged-something would satisfy it. I compare the contents with "[[[", as the first half does with its own text. This makes a missing match fatal, because data holds no valid name then. DeleteKeepsAFileThatAnotherEntryStillNames likewise checks only that id_1.Json exists. I compare its bytes from before and after the delete and keep the existence check.

What I deliberately leave out is a check that no new profile file remains in the folder after a refused add, copy or import. The header promises that the combo item is removed again, but it says nothing about a file written before the list turns out to be unavailable, so such an expectation would rest on a guess. Each new expectation follows from the header's stated results or from what the tests already establish. No production code needs to change, and the tests need no further include, since the Windows calls are in use there already.

@@ -31,6 +31,28 @@
     e["profilelinkmame"] = "";
     return e;
 }
+
+// Holds a file as another program might: with a share mode of 0, other attempts to open the file
+// fail until it is released. The destructor releases it too, so a fatal assertion that leaves the
+// test early does not leave the file locked.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // To be asserted before the calls under test: without a hold they would simply succeed.
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Each test has its own folder, but the window is shared by the whole process, so nothing of the
 // window's content may be relied on before Open has mounted a new bar. The helpers that use window
@@ -435,11 +457,12 @@
         mine["Device"][0]["CustomEQNameInfo"] = "my-eq";
         mine["Device"][0]["CustomEQHzValueInfo"][0] = 3;
         ASSERT_TRUE(WriteJson(dir.Path() + L"id_2.Json", mine));
-        const std::string listBefore = ReadBytes(dir.Path() + L"ProfileList.ini");
         ASSERT_TRUE(Open(type));
-        // Taken after opening, because loading may itself write the list. The comparison at the
-        // end then concerns the reset alone.
+        // Taken after opening, because loading may itself write the list. The comparisons at the
+        // end then concern the reset alone.
         const std::string listSelected = ReadBytes(dir.Path() + L"ProfileList.ini");
+        const std::string otherProfile = ReadBytes(dir.Path() + L"id_1.Json");
+        ASSERT_FALSE(otherProfile.empty());
         bar->ResetProfile();
         const Json::Value reset = ProfileFile("id_2");
         EXPECT_EQ("two", reset["profilename"].asString());
@@ -454,7 +477,8 @@
             EXPECT_EQ("template-eq", reset["Device"][0]["CustomEQNameInfo"].asString());
         }
         EXPECT_EQ(listSelected, ReadBytes(dir.Path() + L"ProfileList.ini"));
-        (void)listBefore;
+        // Only the selected profile is reset; the other one keeps its bytes.
+        EXPECT_EQ(otherProfile, ReadBytes(dir.Path() + L"id_1.Json")) << type;
     }
 }
 
@@ -466,13 +490,15 @@
 
     // A profile that cannot be read is not exported over the chosen file.
     ASSERT_TRUE(WriteBytes(dir.Path() + L"out.json", "keep me"));
-    // A share mode of 0 makes other attempts to open the file fail until the handle is closed, so
-    // the bar cannot read the selected profile.
-    HANDLE held = CreateFileW((dir.Path() + L"id_2.Json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    bar->ExportProfile(dir.File(L"out.json"));
-    CloseHandle(held);
+    // The bar cannot read the selected profile while it is held here.
+    HeldFile held(dir.Path() + L"id_2.Json");
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(bar->ExportProfile(dir.File(L"out.json")));
+    held.Release();
     EXPECT_EQ("keep me", ReadBytes(dir.Path() + L"out.json"));
+    // The same call goes through once the profile is free, so it was the hold that stopped it.
+    EXPECT_TRUE(bar->ExportProfile(dir.File(L"out.json")));
+    EXPECT_EQ(FormatJsonFileText(ProfileFile("id_2")), ReadBytes(dir.Path() + L"out.json"));
 }
 
 TEST_F(ProfileBarTest, OperationsReportAFileThatCouldNotBeWritten) {
@@ -498,33 +524,47 @@
 TEST_F(ProfileBarTest, AListThatCannotBeReadIsNeverRewritten) {
     WriteList({{"one", "id_1"}, {"two", "id_2"}}, 0);
     const std::string before = ReadBytes(dir.Path() + L"ProfileList.ini");
-    HANDLE held = CreateFileW((dir.Path() + L"ProfileList.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    // A list that exists but cannot be opened must not be taken for a missing one, or the first
-    // run would replace the user's entries with a single profile1.
-    ASSERT_TRUE(Open());  // no first-run list over it
-    EXPECT_EQ(0, Combo()->GetCount());
-    CloseHandle(held);
+    {
+        HeldFile held(dir.Path() + L"ProfileList.ini");
+        ASSERT_TRUE(held.IsHeld());
+        // A list that exists but cannot be opened must not be taken for a missing one, or the
+        // first run would replace the user's entries with a single profile1.
+        ASSERT_TRUE(Open());  // no first-run list over it
+        EXPECT_EQ(0, Combo()->GetCount());
+    }
     EXPECT_EQ(before, ReadBytes(dir.Path() + L"ProfileList.ini"));
 
     // Changes while the list is held elsewhere leave list, combo and files as they were.
     ASSERT_TRUE(Open());
     const std::string opened = ReadBytes(dir.Path() + L"ProfileList.ini");
-    held = CreateFileW((dir.Path() + L"ProfileList.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // These three are judged by their effects: after the handle is closed, the list bytes and the
-    // combo items have to be the same as before.
-    bar->AddProfile();
-    bar->CopyProfile();
-    bar->DeleteProfile();
-    // A name the list could not take is refused, and nothing shows it as done.
-    const std::string profileBefore = ReadBytes(dir.Path() + L"id_1.Json");
-    EXPECT_EQ(0, bar->RenameProfile(L"renamed"));
-    CloseHandle(held);
+    // Read before the first call: read after the delete, a file that it had removed would pass for
+    // unchanged.
+    const std::string firstProfile = ReadBytes(dir.Path() + L"id_1.Json");
+    const std::string secondProfile = ReadBytes(dir.Path() + L"id_2.Json");
+    ASSERT_FALSE(firstProfile.empty());
+    ASSERT_FALSE(secondProfile.empty());
+    // A sound profile to import, so that only the list can be the reason for a refusal.
+    ASSERT_TRUE(WriteBytes(dir.Path() + L"Night.json", firstProfile));
+    {
+        HeldFile held(dir.Path() + L"ProfileList.ini");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(bar->AddProfile());
+        EXPECT_FALSE(bar->CopyProfile());
+        EXPECT_FALSE(bar->ImportProfile(dir.File(L"Night.json")));
+        EXPECT_FALSE(bar->DeleteProfile());
+        // A name the list could not take is refused, and nothing shows it as done.
+        EXPECT_EQ(0, bar->RenameProfile(L"renamed"));
+    }
     EXPECT_EQ(opened, ReadBytes(dir.Path() + L"ProfileList.ini"));
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Items());
-    // The profile file also holds the name, so a refused rename must not have stored the new one
-    // there.
-    EXPECT_EQ(profileBefore, ReadBytes(dir.Path() + L"id_1.Json"));
+    // The refused delete must not have removed the selected profile's file, nor the refused rename
+    // have stored the new name in it.
+    EXPECT_EQ(firstProfile, ReadBytes(dir.Path() + L"id_1.Json"));
+    EXPECT_EQ(secondProfile, ReadBytes(dir.Path() + L"id_2.Json"));
+
+    // With the list free again the same bar can change it.
+    EXPECT_TRUE(bar->AddProfile());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "profile1"}), ListNames());
 }
 
 TEST_F(ProfileBarTest, AnIdThatIsNoPlainFileNameNeverLeadsOutOfTheFolder) {
@@ -584,8 +624,9 @@
     // it reports Missing, the status that leads to a first run.
     EXPECT_EQ(JsonReadStatus::Missing, ReadFileList(kProfileListFile, empty.Path().c_str(), doc));
     find = FindFirstFileW((empty.Path() + L"ProfileList.ini.damaged-*").c_str(), &data);
-    EXPECT_NE(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    FindClose(find);
+    EXPECT_EQ("[[[", ReadBytes(empty.Path() + data.cFileName));
 }
 
 TEST_F(ProfileBarTest, DeleteKeepsAFileThatAnotherEntryStillNames) {
@@ -596,7 +637,10 @@
     list["profilelist"][2] = Entry("one again", "id_1");  // an imported or hand-edited list
     ASSERT_TRUE(WriteJson(dir.Path() + L"ProfileList.ini", list));
     ASSERT_TRUE(Open());
+    const std::string shared = ReadBytes(dir.Path() + L"id_1.Json");
+    ASSERT_FALSE(shared.empty());
     bar->DeleteProfile();
     EXPECT_EQ((std::vector<std::string>{"two", "one again"}), ListNames());
+    EXPECT_EQ(shared, ReadBytes(dir.Path() + L"id_1.Json"));
     EXPECT_TRUE(FileExists(dir.Path() + L"id_1.Json"));
 }
